The drop-down button of the skinned combo boxes does not show enough of the control's state. In the WinXP look a disabled combo box has exactly the same button as an enabled one, because the arrow is part of the picture. In the MacOS look only the arrow changes, over a full-colour picture. While the list is open, the button looks the same as when it is closed, in every look. Please make a picture button look greyed out when the control is disabled, and make the button look darker while the list of an enabled box is open. The normal button must stay as it is.

DrawButton paints the button in one of two ways. If m_buttonPicture is set and not empty, it stretches that picture into the button rectangle. Otherwise it fills the rectangle with m_buttonColor and draws a divider on the left edge in m_borderColor. Neither branch looks at the state of the control, so the face is the same in every situation.

The only part that reacts to the enabled state is the arrow, because DrawArrow passes GetEnabled() to SUIDrawComboArrow, which draws a grey arrow with a white shadow for a disabled control. In the WinXP look, however, DrawArrow is not called when the picture is present, since the picture has its own arrow. A disabled WinXP combo box therefore gets the same button pixels as an enabled one. In the MacOS look the etched arrow is drawn, but it lies on a picture in its full colours.

The open list has a similar gap. DrawButton already checks GetDroppedDown(), but only to give the drop-down window the border colour. The button face ignores it, so nothing on the button tells the user that the list belongs to it.

I want one notion of button state with three values: normal, open and disabled. Disabled has to win over open, because a control that cannot be used should not look pressed, even if its list is still open at the moment it is disabled. Deciding this in one small function keeps the rule out of the painting code.

For the disabled picture I turn each pixel into its luminance and move that value halfway to white. Plain greyscale would keep a black arrow black, and the button would still look usable. Moving towards white lowers the contrast of the arrow inside the WinXP picture, which is the signal that is missing today. For the open state I take a fifth off each channel, which keeps the hue and darkens any picture in the same way.

An alternative is to draw our own etched arrow over the WinXP picture when the control is disabled. That would put a second arrow on top of the one in the picture, and the two need not have the same size or position. Separate bitmaps for each state would also work, but they need new resources for both looks. Shading the picture that is already loaded needs neither.

The shading has to work on a copy. m_buttonPicture is what ButtonPicture() hands out, and it must still be the loaded picture when the control is enabled again or the list closes. So I assign it to a temporary TBitmap and change only that. The normal state takes a direct path that stretches the loaded picture exactly as now, without making a copy.

The copy is made at each paint in the disabled or open state. Keeping the shaded versions in the class would need new members and a rule for when to discard them. A drop-down button is a small picture, so I prefer the simple version. It reads only the bitmap in memory, so painting still does not go to the resources.

The pixel format needs care, because a resource bitmap may use a palette, and then its bytes are indices rather than colours. PrepareForDrawing converts palette and 16-bit formats to pf24bit, while pfDevice is stored with 32 bits. After that call a pixel is 3 or 4 bytes long and starts with blue, green and red. I take the step from BitsPerPixel() and read each row through ScanLine, so the row padding does not matter.

The plain face needs only the open state. When the control is disabled, its etched arrow is always drawn, so that case is already visible and I leave the face colour alone. For the open state I must resolve the colour first, because m_buttonColor may be a system colour such as clBtnFace, whose value is an index and not RGB channels. ColorToRGB handles that. The divider keeps m_borderColor, so it still matches the outer frame.

Take a box with SetButtonColor(0xE8E8E8) and no picture. Today the face is filled with 0xE8E8E8 whether the list is open or closed. With the new code the closed button is still 0xE8E8E8, while the open one has 232 * 4 / 5 = 185 in each channel, which is 0xB9B9B9. Now take a picture pixel with red 77, green 97 and blue 133. Today it goes into the disabled button unchanged. With the new code its luminance is 95, and (95 + 255) / 2 gives 175 in all three channels. In an open, enabled box the same pixel becomes 61, 77 and 106. A white pixel stays white when disabled, and a black one becomes 127.

I leave the arrow's position alone. Moving it by a pixel while the list is open would be a familiar pressed effect, but the arrow inside the WinXP picture cannot move separately from its picture, so the looks would behave differently. The arrow colour also stays the same in an open box. The data-aware combo code draws its arrow through SUIDrawComboArrow as well, and since that function keeps its signature and result, that call is not affected.

Repainting matters as much as painting. SetEnabled in the skin already invalidates the control, so the disabled face appears at once. For the list, the existing code relies on a paint while the list is open, because that is where the drop-down window gets its colour. CloseUp invalidates the parent. The base combo box probably repaints itself at both moments, but this still has to be checked in a running form, since a missed repaint after closing would leave the button dark.

A test should paint a WinXP box enabled and disabled and expect different button pixels, with equal red, green and blue in the disabled one. It should also check that ButtonPicture() still has its original pixels afterwards, and that enabling the control brings back the original button. For a look without a picture, it should compare a face pixel away from the arrow with the list closed and open, using 0xE8E8E8 and 0xB9B9B9. One more case should disable a box while its list is open and expect the disabled button, so that the order of the two states is fixed.

@@ -2,13 +2,78 @@
  * Adds a skin to four combo-box bases through one template. The skin derives colours from the
  * chosen look, draws the control's border frame and drop-down button, and draws the arrow over the
  * native painting once each paint or erase message has been handled. A bitmap is loaded for the
- * button when the look has one. There are also free helpers for the arrow position and shape.
+ * button when the look has one. The button is darkened while the list is open, and its picture is
+ * greyed while the control is disabled. There are also free helpers for the arrow position and
+ * shape.
  */
 #include "skin/controls/SUIComboBox.h"
+
+#include <memory>
 
 #include "platform/db/DBCtrls.h"
 #include "skin/controls/SUIControlLook.h"
 #include "skin/core/Suipublic.h"
+
+namespace {
+
+// What the drop-down button has to show.
+enum class TComboButtonState { Normal, Open, Disabled };
+
+// Disabled wins over open: a control that cannot be used must not look pressed.
+TComboButtonState ComboButtonState(bool Enabled, bool DroppedDown) {
+    if (!Enabled) return TComboButtonState::Disabled;
+    return DroppedDown ? TComboButtonState::Open : TComboButtonState::Normal;
+}
+
+// Changes one colour to suit the state. Open takes a fifth off each channel and so keeps the hue;
+// disabled leaves only the luminance, moved halfway to white, so that dark parts lose contrast.
+void ShadePixel(TComboButtonState State, Byte& Red, Byte& Green, Byte& Blue) {
+    switch (State) {
+        case TComboButtonState::Normal:
+            break;
+        case TComboButtonState::Open:
+            Red = static_cast<Byte>(Red * 4 / 5);
+            Green = static_cast<Byte>(Green * 4 / 5);
+            Blue = static_cast<Byte>(Blue * 4 / 5);
+            break;
+        case TComboButtonState::Disabled: {
+            int luminance = (Red * 299 + Green * 587 + Blue * 114) / 1000;
+            Red = Green = Blue = static_cast<Byte>((luminance + 255) / 2);
+            break;
+        }
+    }
+}
+
+// The colour of the plain face. Only the open state changes it: the etched arrow already marks a
+// disabled control.
+TColor PlainFaceColor(TComboButtonState State, TColor Color) {
+    if (State != TComboButtonState::Open) return Color;
+    // A system colour holds an index, so it is resolved before its channels are read.
+    COLORREF rgb = ColorToRGB(Color);
+    Byte red = GetRValue(rgb);
+    Byte green = GetGValue(rgb);
+    Byte blue = GetBValue(rgb);
+    ShadePixel(State, red, green, blue);
+    return static_cast<TColor>(RGB(red, green, blue));
+}
+
+// A shaded copy of Picture; Picture itself stays as it was loaded.
+std::unique_ptr<TBitmap> ShadedPicture(TBitmap* Picture, TComboButtonState State) {
+    auto shaded = std::make_unique<TBitmap>();
+    shaded->Assign(Picture);
+    // Palette and 16-bit formats become 24-bit here, so each pixel is 3 or 4 bytes long and starts
+    // with blue, green and red.
+    shaded->PrepareForDrawing();
+    const int pixelBytes = shaded->BitsPerPixel() / 8;
+    for (int y = 0; y < shaded->GetHeight(); ++y) {
+        Byte* pixel = static_cast<Byte*>(shaded->ScanLine(y));
+        for (int x = 0; x < shaded->GetWidth(); ++x, pixel += pixelBytes)
+            ShadePixel(State, pixel[2], pixel[1], pixel[0]);
+    }
+    return shaded;
+}
+
+}  // namespace
 
 // Gives the arrow's top-left point: with R = {100, 0, 117, 21} this is x = 8 + 100 - 3 = 105 and y
 // = 10, which centres the 7-pixel-wide arrow.
@@ -30,6 +95,31 @@
     Canvas->Polygon({TPoint{X, Y}, TPoint{X + 6, Y}, TPoint{X + 3, Y + 3}});
 }
 
+namespace {
+
+// The look's picture stretched over the button; the normal state needs no copy.
+void DrawPictureFace(TCanvas* Canvas, const TRect& R, TBitmap* Picture, TComboButtonState State) {
+    if (State == TComboButtonState::Normal) {
+        Canvas->StretchDraw(R, Picture);
+        return;
+    }
+    std::unique_ptr<TBitmap> shaded = ShadedPicture(Picture, State);
+    Canvas->StretchDraw(R, shaded.get());
+}
+
+// The drawn face of a button without a picture.
+void DrawPlainFace(TCanvas* Canvas, const TRect& R, TColor FaceColor, TColor DividerColor) {
+    Canvas->GetBrush()->SetColor(FaceColor);
+    Canvas->FillRect(R);
+    Canvas->GetPen()->SetColor(DividerColor);
+    // The divider runs from one pixel above the button to one pixel below it, on the button's
+    // left edge.
+    Canvas->MoveTo(R.Left, R.Top - 1);
+    Canvas->LineTo(R.Left, R.Bottom + 1);
+}
+
+}  // namespace
+
 template <class Base>
 TsuiComboSkin<Base>::~TsuiComboSkin() {
     // The skin owns the button bitmap and frees it together with itself.
@@ -50,7 +140,8 @@
 }
 
 // Loaded once per look, so painting never goes to the resources; a look without its picture
-// draws the plain face.
+// draws the plain face. The bitmap kept here is the normal button; painting shades a copy of it
+// for the open and disabled states.
 template <class Base>
 void TsuiComboSkin<Base>::LoadButtonPicture() {
     delete m_buttonPicture;
@@ -100,6 +191,7 @@
     // Brush and pen changes are undone by RestoreDC at the end, so they do not leak into later
     // painting on this canvas.
     int saved = Canvas->SaveDC();
+    const TComboButtonState state = ComboButtonState(this->GetEnabled(), this->GetDroppedDown());
     TRect client = this->GetClientRect();
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(m_borderColor);
@@ -115,17 +207,11 @@
     const TRect& r = info.rcButton;
     bool picture = m_buttonPicture != nullptr && !m_buttonPicture->GetEmpty();
     if (picture) {
-        Canvas->StretchDraw(r, m_buttonPicture);
+        DrawPictureFace(Canvas, r, m_buttonPicture, state);
     } else {
-        Canvas->GetBrush()->SetColor(m_buttonColor);
-        Canvas->FillRect(r);
-        Canvas->GetPen()->SetColor(m_borderColor);
-        // The divider runs from one pixel above the button to one pixel below it, on the button's
-        // left edge.
-        Canvas->MoveTo(r.Left, r.Top - 1);
-        Canvas->LineTo(r.Left, r.Bottom + 1);
-    }
-    // WinXP's picture carries its own arrow.
+        DrawPlainFace(Canvas, r, PlainFaceColor(state, m_buttonColor), m_borderColor);
+    }
+    // WinXP's picture carries its own arrow, which is shaded together with the picture.
     if (!(picture && GetUIStyle() == WinXP)) {
         TPoint at = SUIComboArrowOrigin(r);
         DrawArrow(Canvas, at.x, at.y);
@@ -135,6 +221,7 @@
 
 template <class Base>
 void TsuiComboSkin<Base>::DrawArrow(TCanvas* Canvas, int X, int Y) {
+    // An open list changes only the face under the arrow, not the arrow's place or colour.
     SUIDrawComboArrow(Canvas, X, Y, this->GetEnabled(), m_arrowColor);
 }
 
